In the MySQL account dialog, the list offers only "Hinzufügen" and "Löschen". A second account on the same server, for example with another database, has to be typed in again from the default entry, including a password that the dialog shows masked.

Please let the user copy the selected account, with the mouse or with Ctrl+D in the list. The copy should keep the account's other values, including a password that is typed but not saved, and get a free numbered title. It should then be selected with its title ready for typing. Without a selected account, copying should not be possible.

The button row under the list holds `buttonAdd` and `buttonDelete`, followed by a stretch. Adding calls `AddDatabase`, and the comment above the default account says what a new row contains: fixed texts, with port, save flag and password field left at the defaults of the struct. Nothing in that row of buttons starts from an account that the user has already filled in.

This is awkward for the most ordinary second entry, which is the same server and user with a different database. Take an account titled Shop with host h, user u, port 3307 and database shop. Today the user presses `buttonAdd`, receives the default texts and enters title, host, user, port, database and password again. The password is the worst part, because it is shown masked and so cannot simply be read from the old row.

I want a third button between the two existing ones that copies the selected row. The stored form of an account is one text line, and `ParseDatabaseAccountLine` and `BuildDatabaseAccountLine` already convert between line and record. So the copy is the parsed record with another title, built back into a line. The saved password travels in `PasswordField` as it stands, and the copying step has no need to decode or encode it.

The title has to differ. The account list never holds the same account twice, and two rows with equal title and host would look alike anyway. I therefore number the copies: Shop becomes `Shop (2)`, and if that title is taken, `Shop (3)`. The comparison ignores case, so an existing `shop (2)` also counts as taken. The loop always ends, because the list is finite and the number keeps rising.

Copying a copy needs some care. If I only appended a number, `Shop (2)` would turn into `Shop (2) (2)`. A small regular expression recognises a title that ends in a blank and one to three digits in parentheses, and counting continues from that number. `Shop (2)` then gives `Shop (3)`, and `Shop (5)` gives `Shop (6)` even when `Shop (2)` is free. A title such as `Shop (2024)` has four digits, which look more like a year, so it becomes `Shop (2024) (2)`.

A line from the data file can have an empty title. In that case I use the host as the base, so an account with an empty title and host h is copied as `h (2)`. This agrees with the rule of the account dialogs that a blank title becomes the host when the fields are accepted.

The default entry deserves a check too, since `AddDatabase` finds an untouched default row by its exact line. A copy of that row is titled `Database (2)`, so its line is different. It cannot be mistaken for the untouched entry, and adding a default row works as before.

Pending edits are the less obvious case. A mouse click moves the focus out of a field, and the dialog stores a field that the user leaves for another control. The keyboard mnemonic of a button does not move the focus, however, so a half-edited field could still be waiting. If I copied the stored line then, the copy would be out of date, and selecting it would overwrite the typed text. The handler therefore calls `DoAcceptChanges` first and stops when that returns false, which happens after the user has been told about a refusal.

Accepting can change the title, and the list is sorted, so the row may move. I read `SelectedIndex()` again afterwards instead of keeping the earlier number. The bounds check before the access to `FAccounts` also covers the state without a selection.

A password that was typed for an account with saving switched off is not part of the line, because `BuildDatabaseAccountLine` leaves it out. Selecting the copy would probably empty the password field for such an account. I take the text before anything else happens and put it back after the copy is selected, but only when `SavePassword` is off. The text stays in the input field alone and is still not written to the line.

The insertion follows the pattern for adding a row: `FFilling` is set while `AddSortedAccount` runs, and the index it returns is used for `SelectRow`. Afterwards the title gets the focus with its text selected, so the user can type a better name at once. I keep these steps in one lambda inside `BuildControls`, because both the button and a shortcut need them and the class declaration can then stay as it is. The alternative is a new member function, which would change the header for something that only this function connects.

Insert and Delete already work in the list, so copying should have a key there as well. I choose Ctrl+D and limit the shortcut to the list widget with `Qt::WidgetShortcut`, so that it does nothing while the user is typing in an input field. The tooltip of the button names the key. The shortcut stays active even when the button is disabled, which is why the handler needs its own check for a selected row.

`SetAccountFieldsEnabled` already switches `buttonDelete` together with the fields, and the copy button belongs to the same rule. It has no member pointer, so I look it up by its object name, and one constant supplies that name in both places. The comment there speaks of the delete button alone and has to mention both. The new button has a German caption and tooltip like its neighbours. The language files probably need an entry for it before other languages show a translation.

A test should copy an account with a saved password, a port of 3307 and a database name, and then check that the new line parses to the same values except for the title. Further cases are worth pinning down: copying Shop while `Shop (2)` exists gives `Shop (3)`, and copying `Shop (2)` also gives `Shop (3)`. A text changed in a field just before the click should appear in both rows. With no row selected, the button should be disabled and Ctrl+D should leave `FAccounts` unchanged. The existing callers of `ShowSqlDataDialog` are unaffected, because its signature and the line format stay the same.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr QLatin1StringView kSection{"Database"};
+
+// The object name of the copy button. The button has no member pointer, so BuildControls gives it
+// this name and SetAccountFieldsEnabled finds it by the same one.
+constexpr char kCopyButton[] = "buttonCopy";
 
 // Texts for a newly added row. Port, save flag and password field keep the defaults of the struct,
 // so the line built from this account is the same each time; AddDatabase relies on that to find an
@@ -47,6 +53,46 @@
 // range. The index must not be negative; the parser passes 0 to 5.
 QString Field(const QStringList &fields, int index) {
   return index < fields.size() ? DecodeRecordValue(fields.at(index)) : QString();
+}
+
+// Whether one of the account lines already has this title. Case is ignored, because two rows that
+// differ only in case are hard to tell apart in the list.
+bool TitleTaken(const QStringList &lines, const QString &title) {
+  for (const QString &line : lines) {
+    if (ParseDatabaseAccountLine(line).Title.compare(title, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The title for a copy of an account: the old title with the next free number. Shop gives
+// Shop (2), or Shop (3) when Shop (2) is taken. A title that is numbered already is counted on, so
+// Shop (2) gives Shop (3) and not Shop (2) (2). More than three digits are taken for a part of the
+// name, such as a year. An account without a title is named after its host.
+QString CopyTitle(const QStringList &lines, const TDatabaseAccount &account) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+  QString base = account.Title.isEmpty() ? account.Host : account.Title;
+  int number = 2;
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  // Ends at the latest when the number has passed every line of the list.
+  QString title;
+  do {
+    title = base + QStringLiteral(" (%1)").arg(number);
+    ++number;
+  } while (TitleTaken(lines, title));
+  return title;
+}
+
+// The account of one line under a title of its own. The password field is taken over in its saved
+// form, without being decoded. The index must be valid.
+TDatabaseAccount CopyOfAccount(const QStringList &lines, int index) {
+  TDatabaseAccount account = ParseDatabaseAccountLine(lines.at(index));
+  account.Title = CopyTitle(lines, account);
+  return account;
 }
 
 } // namespace
@@ -156,11 +202,14 @@
   groupDatabases = Named(new QGroupBox(QStringLiteral("Datenbank"), this), "groupDatabases");
   listViewDatabases = Named(new QTreeWidget(groupDatabases), "listViewDatabases");
   buttonAdd = Named(new QPushButton(QStringLiteral("&Hinzufügen"), groupDatabases), "buttonAdd");
+  auto *buttonCopy = Named(new QPushButton(QStringLiteral("&Kopieren"), groupDatabases), kCopyButton);
+  buttonCopy->setToolTip(QStringLiteral("Legt eine Kopie der ausgewählten Datenbank an (in der Liste: Strg+D)"));
   buttonDelete = Named(new QPushButton(QStringLiteral("&Löschen"), groupDatabases), "buttonDelete");
   auto *listLayout = new QVBoxLayout(groupDatabases);
   listLayout->addWidget(listViewDatabases);
   auto *listButtons = new QHBoxLayout;
   listButtons->addWidget(buttonAdd);
+  listButtons->addWidget(buttonCopy);
   listButtons->addWidget(buttonDelete);
   listButtons->addStretch();
   listLayout->addLayout(listButtons);
@@ -192,6 +241,39 @@
   AttachAccountList(listViewDatabases,
                     {editTitle, editHost, editUser, editPassword, editDatabase, editPort, checkBoxSave},
                     Qt::AlignRight | Qt::AlignVCenter);
+  // Adds a copy of the selected account and selects it, with the title ready to be overwritten.
+  // The button and the shortcut below share it.
+  auto copyDatabase = [this] {
+    // The shortcut also works while the button is disabled, so the selection is checked here.
+    if (SelectedIndex() < 0)
+      return;
+    const QString typedPassword = editPassword->text();
+    // A button pressed through its mnemonic does not take the focus, so a field may still hold
+    // text that is not stored yet. It belongs to the copy as well as to the old row.
+    if (!DoAcceptChanges())
+      return;
+    // Storing a new title can move the row, so the index is read only now.
+    const int source = SelectedIndex();
+    if (source < 0 || source >= FAccounts.size())
+      return;
+    const TDatabaseAccount copy = CopyOfAccount(FAccounts, source);
+    // As in AddDatabase, FFilling covers the insertion alone.
+    FFilling = true;
+    const int index = AddSortedAccount(BuildDatabaseAccountLine(copy), {copy.Title, copy.Host});
+    FFilling = false;
+    listViewDatabases->clearSelection();
+    SelectRow(index);
+    // With saving switched off the line holds no password, so the typed one is put back by hand.
+    if (!copy.SavePassword)
+      editPassword->setText(typedPassword);
+    editTitle->setFocus();
+    editTitle->selectAll();
+  };
+  // Limited to the list, like its Insert and Delete keys.
+  auto *copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), listViewDatabases);
+  copyShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, copyDatabase);
+  connect(buttonCopy, &QPushButton::clicked, this, copyDatabase);
   connect(buttonAdd, &QPushButton::clicked, this, [this] { AddDatabase(); });
   connect(buttonDelete, &QPushButton::clicked, this, [this] { DeleteDatabase(); });
   connect(buttonOk, &QPushButton::clicked, this, [this] { buttonOkClick(); });
@@ -226,12 +308,15 @@
   checkBoxSave->setChecked(true);
 }
 
-// The delete button follows the fields, because it too makes sense only with a chosen row.
+// The copy and delete buttons follow the fields, because they too make sense only with a chosen
+// row.
 void TformSqlData::SetAccountFieldsEnabled(bool enabled) {
   for (QWidget *field : FAccountFields)
     field->setEnabled(enabled);
   for (QLabel *label : {labelTitle, labelHost, labelUser, labelPassword, labelDatabaseName, labelDatabase, labelPort})
     label->setEnabled(enabled);
+  if (auto *buttonCopy = findChild<QPushButton *>(QLatin1StringView(kCopyButton)))
+    buttonCopy->setEnabled(enabled);
   buttonDelete->setEnabled(enabled);
 }
 
